A string in a form definition has to be written on one line, because a blank or a line break ends it. Long captions and hints therefore become very long lines that are hard to read and compare. Please let a string be continued with a plus sign, so that 'a' + 'b' reads as the single string 'ab', with the second piece on the same line or a later one. This should work for property values and for string list items, where unjoined strings remain separate items. A plus sign with no string after it should be reported on its own line.

QuotedString builds a string token from parts that touch each other: quoted text such as 'it''s' and character codes such as #13. The loop looks at the next byte, and if that byte is neither a quote nor '#', it returns the token. A blank therefore always ends the string, and a quoted part may not contain a line break either, since that raises "Unterminated string". Together these two rules mean that a string value cannot be spread over several lines.

For the input 'a' + 'b', the present loop takes the quoted part, sees the blank and returns a token whose text is a. The '+' is left for the next token, where the lexer probably rejects it as an invalid character. With the new lines the same input yields one token whose text is ab. For 'It''s'#13 + followed by 'new' on the next line, the present loop stops after five bytes, while the new one returns eight: It's, the carriage return and new.

I handle the '+' in the lexer, in the branch of QuotedString that returns today. The alternative is to make '+' a symbol token and let TParser join string tokens. That would need a joining step both for a plain string value and for list items. It would also make '+' a legal token everywhere, so a stray one after a number or a name would reach the parser and produce a different message. With the check inside QuotedString, a '+' has a meaning only directly after a string, and the parser needs no new logic.

The new SkipPlus skips blanks and looks for a '+'. If there is none, it returns false and QuotedString returns the token as before. In that case the blanks behind the string are already consumed, but I do not restore the position. Blanks carry no meaning between tokens, and the line counter has moved along with them, so the next token should still get its correct line. When there is a '+', SkipPlus steps over it and over any blanks that follow, then requires a quote or '#'. The loop in QuotedString then continues with that part as if it had been adjacent.

List items depend on the blank rule, so it must hold wherever no '+' is written. The list loop in Value pushes one item per string token, so ('a' 'b') still gives two items. The input ('a' + 'b' 'c') gives the items ab and c, because the joined string arrives as one token. The loop itself does not change, but I add a comment there, since one item may now be written as several strings.

Line numbers need the most care. The comment above TLexer says that no token spans a line break, and that stops being true for joined strings. QuotedString reports an unterminated string with token.Line, the line where the token starts. If 'a' + is on line 4 and an unterminated 'b is on line 5, that would blame line 4. A single part still cannot cross a line break, so FLine is the right line while a part is being read, and I use it for that error.

The same applies to CharacterCode, which receives token.Line as a parameter and uses it in its two errors. Passing FLine to a member function of the same class would be pointless, so I drop the parameter and let CharacterCode read FLine itself. For a string on one line both values are equal, so its errors keep their text and line. The token's own Line stays the line of its first part, and I say so next to the field.

A '+' with no string after it needs its own message. SkipPlus remembers the line of the '+' before it skips further blanks, because the next token may be several lines down and the mistake is not there. With Caption = 'a' + on line 3 and end on line 4, the result is "String expected after '+'" for line 3. The wording follows "Character code expected after '#'", and the same error covers a '+' at the very end of the text.

SkipPlus also sets FLastLine once it finds the continuation. That member probably supplies the line for an error at the end of the text, so without the update a definition that breaks off after a joined string would be reported on the line where the string began. Existing definitions are not affected, since joining needs a '+' outside the quotes; a '+' inside quotes is ordinary text.

Tests should go through ParseFormText, which the form reader calls with the whole definition. They should pin down a join on one line, a join across lines, a join with a character code on either side, and a list that mixes joined and separate strings. For errors, I would check the line of an unterminated second piece, of a '+' followed by end, and of text that stops after a joined string. A '+' after an integer should still be refused.

@@ -21,7 +21,7 @@
     TTokenKind Kind = TTokenKind::EndOfText;
     std::string Text; // identifier, string bytes or the symbol character
     std::int64_t Integer = 0;
-    int Line = 1;
+    int Line = 1; // where the token starts
 };
 
 bool IsIdentStart(char C) {
@@ -50,8 +50,9 @@
     return "end of text";
 }
 
-// FPos is the next unread byte and FLine its line. No token spans a line break, so FLine is still
-// a token's own line once it has been read. The lexer keeps a view, so the text must outlive it.
+// FPos is the next unread byte and FLine its line. Only a string joined with '+' can span line
+// breaks, and then between its parts, so FLine is the line of whatever part or other token is being
+// read. The lexer keeps a view, so the text must outlive it.
 class TLexer {
 public:
     explicit TLexer(std::string_view Text)
@@ -65,7 +66,10 @@
     TToken Number();
     TToken QuotedString();
     // The digits after '#' in a string: one character code.
-    char CharacterCode(int Line);
+    char CharacterCode();
+    // After a part of a string: steps over a '+' and the blanks around it, up to the string that
+    // must follow. False when there is no '+', with at most blanks skipped.
+    bool SkipPlus();
     bool AtEnd() const { return FPos >= FText.size(); }
     // Gives '\0' past the end, which ends the scanning loops without a bounds check of their own.
     // A NUL byte in the text looks the same, so use AtEnd where the two must differ.
@@ -174,22 +178,26 @@
     return token;
 }
 
-// Quoted parts ('it''s') and character codes (#13) written next to each other make one string.
+// Quoted parts ('it''s') and character codes (#13) written next to each other make one string. A
+// '+' joins the string after it as well, on the same line or a later one, so that long strings can
+// be broken up.
 TToken TLexer::QuotedString() {
     TToken token;
     token.Kind = TTokenKind::String;
     token.Line = FLine;
-    // Each pass takes one part, so 'a'#13'b' needs three and yields three bytes. A blank ends the
-    // string: 'a' 'b' are two tokens, which is how list items stay apart.
+    // Each pass takes one part or one '+', so 'a'#13'b' needs three parts and yields three bytes.
+    // A blank with no '+' after it ends the string: 'a' 'b' are two tokens, which is how list
+    // items stay apart.
     for (;;) {
         if (Peek() == '#') {
             ++FPos;
-            token.Text += CharacterCode(token.Line);
+            token.Text += CharacterCode();
         } else if (Peek() == '\'') {
             ++FPos;
             for (;;) {
+                // FLine, not token.Line: this part may be on a later line than the first.
                 if (AtEnd() || Peek() == '\n' || Peek() == '\r')
-                    throw EReadError(token.Line, "Unterminated string");
+                    throw EReadError(FLine, "Unterminated string");
                 char c = FText[FPos++];
                 if (c == '\'') {
                     if (Peek() != '\'')
@@ -198,15 +206,30 @@
                 }
                 token.Text += c;
             }
-        } else {
+        } else if (!SkipPlus()) {
             return token;
         }
     }
 }
 
-char TLexer::CharacterCode(int Line) {
+bool TLexer::SkipPlus() {
+    SkipBlanks();
+    if (Peek() != '+')
+        return false;
+    // The next token may be lines away, but a missing string is the fault of the line with the '+'.
+    int plusLine = FLine;
+    ++FPos;
+    SkipBlanks();
+    if (Peek() != '\'' && Peek() != '#')
+        throw EReadError(plusLine, "String expected after '+'");
+    // The token goes on here, so this is now the last line known to have something on it.
+    FLastLine = FLine;
+    return true;
+}
+
+char TLexer::CharacterCode() {
     if (!IsDigit(Peek()))
-        throw EReadError(Line, "Character code expected after '#'");
+        throw EReadError(FLine, "Character code expected after '#'");
     unsigned code = 0;
     while (IsDigit(Peek())) {
         code = code * 10 + unsigned(Peek() - '0');
@@ -214,7 +237,7 @@
         // Checked at each digit, so code is at most 255 before the next multiplication and cannot
         // overflow, however many digits follow.
         if (code > 255)
-            throw EReadError(Line, "Character code out of range");
+            throw EReadError(FLine, "Character code out of range");
     }
     return static_cast<char>(code);
 }
@@ -345,6 +368,7 @@
     if (IsSymbol('(')) {
         value.Kind = TKind::StringList;
         Advance();
+        // One token is one item, also when a '+' joins it from several strings.
         while (FToken.Kind == TTokenKind::String) {
             value.Items.push_back(FToken.Text);
             Advance();
